Once a session link has been accepted, the progress overlay stays up until the device-number look-up and the start transaction have both finished. An operator who scanned or typed the wrong session, or who faces a slow server, can only wait and may end up in a run nobody wants.

Let the operator cancel from that overlay until the start transaction is answered. Cancelling should return to the typed form if it is still up, and to the start page otherwise. An answer that arrives after the cancel must change nothing on screen and start no run.

Joining a session takes two asynchronous steps behind one spinner. `startSession` puts a `PGProgressHUD` over the host view and asks `DXUtility::deviceModelNumberWithInternalNameCompletion` for the device number. Its completion calls `sendStartTransaction`, which subscribes to the report signal. The overlay goes only when one of the two subscription callbacks calls `hideHUDForViewAnimated`. Between those points the code offers the operator no control at all.

That is more than an inconvenience, because the chain goes forward without asking. When the look-up ends, `sendStartTransaction` runs as long as the controller is alive, and when a reply comes, `handleStartReply` runs on the same condition. Someone who notices a wrong session number a second after submitting it still sends the start transaction and has its reply processed.

`PGProgressHUD` already has what I need. It exposes `button()`, and this file already attaches blocks to buttons through `handleControlEventWithBlock`, so a cancel control inside the overlay fits the existing style. I attach the handler before setting the title, because a HUD button of this kind probably takes no room in the layout until it has a control event. I also give it a bold 20-point title so that it is a reasonable target for a finger.

The title needs some thought because user-facing text here goes through `DXLocalizedString`, and I would be inventing a key that the string tables probably do not have. A missing key would most likely put the raw key name in front of the operator. A multiplication sign is understood as "close" in any language and needs no entry, so I use that.

The harder question is how the later steps learn that the attempt is over. `sendStartTransaction` is declared in the header with a fixed parameter list, and the header stays as it is, so I can neither pass a cancellation token through it nor add a member. The overlay itself can serve as the token. There is one per attempt, a cancel hides it, an answer hides it, and `hasFinished()` reports that state. A small helper, `joinHasEnded`, treats a HUD that is gone or finished as the end of the attempt.

I prefer this to a file-level flag. A flag would have to be reset for each attempt, and an old reply arriving after a new attempt had begun would find it cleared and be accepted. With the overlay as the token, the old callbacks look at the old HUD, which stays finished however many new overlays follow. It also matters that a late callback returns before calling `hideHUDForViewAnimated`, because that call works on the host view and could otherwise take down the overlay of the next attempt.

Where a cancel leads depends on the path. On the typed path the form is normally still presented under the overlay, so hiding the overlay is enough: the operator is back at the form and can correct it. On the scan path nothing is presented any more. Returning straight to the scanner looks natural, but the camera is probably still pointed at the same code, so the session just cancelled would be joined again at once. I therefore bring back the start page, which makes the next scan a deliberate step. The start page also covers a typed attempt whose form has gone in the meantime.

Take a scanned session whose look-up is slow. Today, if the look-up returns a number after five seconds, the completion stores it as `devicenumber` and sends the start transaction, whatever the operator wanted in the meantime. With the change, a tap on the button at second two hides the overlay and presents the start page. At second five the number is still stored, since it describes the hardware and not the session, but `joinHasEnded` is true and no transaction is sent.

Now take a typed session where the transaction is already on its way when the operator cancels. Today the reply hides the overlay and goes to `handleStartReply`, and an error goes to `failBackToSessionEntry`. With the change, the form stays up after the cancel, and a late reply or error finds the finished overlay, logs that it is dropped and returns. Neither the handler nor the failure message runs, so the form is not disturbed while the operator edits it.

The request itself should not be left running if it can be stopped. `RXSignal` documents that disposing the subscription cancels it, and the HUD runs its completion block once when a showing ends, so I let that block dispose the subscription. After a normal answer this disposes something that has already delivered its value, which is harmless. Whether disposal reaches the network depends on how the client builds its signal, and that still has to be checked. The `joinHasEnded` check in the callbacks is what guarantees the visible behaviour, including for an answer that lands during the fade-out.

This is also why the callbacks hold the HUD weakly. The HUD owns its completion block, the block owns the subscription, and the subscription probably owns the callbacks, so a strong reference back to the HUD would close a cycle. A weak one is safe, because the callbacks keep the host view alive and the host keeps the overlay as a subview for as long as it is showing.

A tap and an answer can come close together, and whichever is first must win. If the reply has already hidden the overlay and the operator taps during the fade, the button handler sees a finished HUD and does nothing. A second tap after a cancel is stopped in the same way. Without that guard, a second call to `presentStartViewController` would replace the stored start page with one that never gets on screen.

Some things I leave alone. The link stays in user defaults after a cancel, and the next accepted link overwrites it. Restoring the previous values would add state for no visible gain. When nobody cancels, the label text, the order of the two requests and the handling of the first answer are as before. The comment saying that the transaction is sent either way becomes false once a cancel is possible, so it has to be reworded, and the summary at the top of the file should mention the new way out.

Tests should pin a cancel during the look-up and one after the transaction is sent, on both paths. The first should show that no start transaction follows when the look-up ends, and the second that a late reply and a late error push nothing and show no message. On the typed path the form should still be presented after the cancel, and on the scan path the start page should be. One more case is worth having: cancel a typed session, submit another, let the old answer arrive, and check that the second overlay is still up.

@@ -5,7 +5,9 @@
  * defaults and followed by a device-number look-up and a start transaction. The reply's enabled
  * settings are written as a JSON profile, test models are loaded, and the profile manager picks
  * the tests that a pushed `DXTestViewController` runs. Failures show a timed message and return to
- * the scanner. A manual selection list (hidden here) keeps its own menu and its run and save
+ * the scanner. Until the start transaction is answered, the operator can cancel the session from
+ * the progress overlay, which leads back to the typed form if it is still up and to the start page
+ * otherwise. A manual selection list (hidden here) keeps its own menu and its run and save
  * buttons.
  */
 #include <Shell/DXRootTableViewController.h>
@@ -27,6 +29,7 @@
 #include <Foundation/NSNotificationCenter.h>
 #include <Foundation/NSOperationQueue.h>
 #include <Foundation/NSUserDefaults.h>
+#include <Reactive/RXDisposable.h>
 #include <Runtime/ClassBuilder.h>
 #include <Shell/BrindleHttpClient.h>
 #include <Shell/DXRootTableViewCell.h>
@@ -79,6 +82,10 @@
 // Messages stay on screen for 3 s. The lookup page opens 1 s after Start is pressed.
 constexpr double kMessageSeconds = 3.0;
 constexpr double kLookupPageDelay = 1.0;
+// The cancel button of the progress overlay carries a sign instead of a word, so it needs no
+// translation.
+const char* const kCancelJoinTitle = "×";
+constexpr double kCancelJoinFontSize = 20.0;
 // This file lives in the documents folder. `generateProfileWithString` writes it and the menu's
 // delete item removes it.
 const char* const kProfileFileName = "quorvane_config.txt";
@@ -113,6 +120,36 @@
 void afterSeconds(double seconds, std::function<void()> block) {
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC)),
                    dispatch_get_main_queue(), std::move(block));
+}
+
+// Tells whether the attempt to join a session is over. Its progress overlay stands for the attempt:
+// a cancel and an answer both hide the overlay, so whichever comes second finds it finished or
+// gone.
+bool joinHasEnded(const Weak<PGProgressHUD>& overlay) {
+    auto hud = overlay.lock();
+    return !hud || hud->hasFinished();
+}
+
+// Puts a cancel button into the progress overlay. A tap hides the overlay and then runs `onCancel`.
+// A tap on an overlay that is already going away does nothing, so `onCancel` runs at most once and
+// never after an answer.
+void addCancelButton(const Ref<PGProgressHUD>& hud, std::function<void()> onCancel) {
+    auto button = hud->button();
+    // The overlay owns the button and its block, so the block holds the overlay only weakly. The
+    // handler goes in before the title, so the button is laid out as one that can be tapped.
+    handleControlEventWithBlock(
+        button, UIControlEventTouchUpInside,
+        [weakHud = Weak<PGProgressHUD>(hud), onCancel = std::move(onCancel)](const Ref<UIButton>&) {
+            if (joinHasEnded(weakHud)) {
+                return;
+            }
+            if (auto overlay = weakHud.lock()) {
+                overlay->hideAnimated(true);
+            }
+            onCancel();
+        });
+    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(kCancelJoinFontSize));
+    button->setTitleForState(NSString::from(kCancelJoinTitle), UIControlStateNormal);
 }
 
 } // namespace
@@ -478,14 +515,33 @@
     hud->setMode(PGProgressHUDModeIndeterminate);
     // Only the scan path shows a label under the spinner.
     hud->setLabelText(path == Path::Scan ? DXLocalizedString("ROOT_QRSCAN_PROCESS_LABEL") : ""_ns);
+    Weak<DXRootTableViewController> weakSelf(Ref<DXRootTableViewController>(this));
+    Weak<PGProgressHUD> weakHud(hud);
+    // The stored link stays after a cancel; the next accepted link overwrites it.
+    addCancelButton(hud, [weakSelf, path] {
+        NSLog("session: joining was cancelled");
+        auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        // The form is still up under the overlay, so the operator can correct the entry there.
+        auto form = self->enterSessionViewController();
+        if (path == Path::Typed && form && form->presentingViewController()) {
+            return;
+        }
+        // Not straight back to the scanner: with the same code still in front of the camera it
+        // would join the cancelled session again at once.
+        self->presentStartViewController();
+    });
     // The record carries "devicenumber": the look-up ends before the record is built, on both paths.
-    Weak<DXRootTableViewController> weakSelf(Ref<DXRootTableViewController>(this));
     auto base = link.webservice;
     auto sessionid = link.sessionid;
     // Only the link's two strings are captured, not the link itself. The device number is stored
-    // only when the look-up returns one, but the start transaction is sent either way.
+    // only when the look-up returns one. The start transaction is sent with or without a number,
+    // unless the operator has cancelled by then.
     DXUtility::deviceModelNumberWithInternalNameCompletion(
-        DXUtility::hardwareName(), [weakSelf, path, base, sessionid, overlayHost](const Ref<NSString>& number) {
+        DXUtility::hardwareName(),
+        [weakSelf, weakHud, path, base, sessionid, overlayHost](const Ref<NSString>& number) {
             NSLog("deviceNumber = %@", number);
             if (number) {
                 store(number, "devicenumber");
@@ -493,6 +549,10 @@
                     NSLog("session: the defaults could not be written; the device number is kept in memory");
                 }
             }
+            // The number describes the hardware, so it is kept even when the session is cancelled.
+            if (joinHasEnded(weakHud)) {
+                return;
+            }
             if (auto self = weakSelf.lock()) {
                 self->sendStartTransaction(path, base, sessionid, overlayHost);
             }
@@ -505,21 +565,41 @@
     auto record =
         client->buildTempTransactionWithSessionIdResultValueResultEvaluate(sessionid, nullptr, "2"_ns, "0"_ns);
     Weak<DXRootTableViewController> weakSelf(Ref<DXRootTableViewController>(this));
-    // The progress overlay is hidden on both outcomes before anything else, even if this
-    // controller has been freed in the meantime.
-    client->reportTempTransactionWithData(record)->subscribeNextError(
-        [weakSelf, path, overlayHost](const id& reply) {
-            PGProgressHUD::hideHUDForViewAnimated(overlayHost, true);
+    // This is the overlay that `startSession` put up and found still showing just before this call.
+    auto hud = PGProgressHUD::HUDForView(overlayHost);
+    // Answers whether the outcome still counts. If it does, the progress overlay is hidden before
+    // anything else, even if this controller has been freed in the meantime. After a cancel the
+    // host is left alone, because a newer session may already show its own overlay there.
+    auto takeAnswer = [weakHud = Weak<PGProgressHUD>(hud), overlayHost] {
+        if (joinHasEnded(weakHud)) {
+            NSLog("session: it is no longer being joined; the answer is dropped");
+            return false;
+        }
+        PGProgressHUD::hideHUDForViewAnimated(overlayHost, true);
+        return true;
+    };
+    auto subscription = client->reportTempTransactionWithData(record)->subscribeNextError(
+        [weakSelf, takeAnswer, path, overlayHost](const id& reply) {
+            if (!takeAnswer()) {
+                return;
+            }
             if (auto self = weakSelf.lock()) {
                 self->handleStartReply(path, reply, overlayHost);
             }
         },
-        [weakSelf, path, overlayHost](const Ref<NSError>& error) {
-            PGProgressHUD::hideHUDForViewAnimated(overlayHost, true);
+        [weakSelf, takeAnswer, path, overlayHost](const Ref<NSError>& error) {
+            if (!takeAnswer()) {
+                return;
+            }
             if (auto self = weakSelf.lock()) {
                 self->failBackToSessionEntry(path, BrindleHttpClient::messageForError(error), overlayHost);
             }
         });
+    // Once the overlay has gone the subscription is no longer needed: a cancel drops the pending
+    // request, and after an answer there is nothing left to drop.
+    if (hud && subscription) {
+        hud->setCompletionBlock([subscription] { subscription->dispose(); });
+    }
 }
 
 void DXRootTableViewController::handleStartReply(Path path, const id& reply, const Ref<UIView>& overlayHost) {
